The model tests check the JSON readers of Contact, Loan and BorrowedCopyDisplay unevenly. A value of the wrong kind is tried on only some of the keys, and null is not tried on the required keys. The JSON comparisons would also miss two fields that are mixed up in the same way on reading and on writing. Extend the tests so that each key of a contact, a loan and a borrowed copy is rejected when its kind is wrong, required keys are rejected when null, and contact and loan values arrive in the right field. A borrowed copy with a due date but no lender key should be covered too.

The three readers share one contract: a value of the wrong kind, or a required key that is missing or null, ends in a JsonTypeError. The headers of Contact, Loan and BorrowedCopyDisplay promise this for their input as a whole. The tests pin it down for a few keys, so a reader that becomes lenient about one of the other keys can go unnoticed.

The loan checks show the gap most clearly. The loop over the required keys erases each of them in turn and expects an error, but it never sets one to null. After the loop, the only wrong kind tried is the text "2" under copy_id. If library_id started to accept that same text, this test would still pass.

BorrowedCopyDisplay has the same weakness. Its closing check gives the number 5 to notes and expects a JsonTypeError. The header makes the same promise for lender_display_name and borrow_due_date, and a number in either of those is just as wrong.

The second gap concerns where the values end up. The contact test parses a full object, writes it back and compares the two documents. That comparison catches a fault on one side only. Suppose fromJson put latitude into the longitude field and the reverse, and toJson made the same swap. The latitude 48.5 would sit in the wrong field and still be written back under its own key, so the documents would be equal. With the new checks, contact.latitude() would return 2.25 where 48.5 is expected, and the test would fail.

The remedy for this is to ask the accessors. Once the full contact is read, each of its 18 fields is compared with the literal that stands in the document. This needs documents in which no two values of the same kind are alike, because equal values would hide a swap. The full contact object already meets that condition: its numbers are 4, 48.5, 2.25, 8 and 1, its texts all differ, and is_active and has_book are opposite.

For the wrong kinds, I want a document that is valid except for one key. A separate literal for each case would be long, and a typing slip in one could trigger the expected exception for the wrong reason. So I add a small helper, withValue, which parses a given text, sets one key and returns the result. Because it parses afresh on each call, one case cannot leak into the next.

Contact then needs its full object in more than one test. I move the literal to a constant, kContact, next to the helper, in the same way that the loan tests already use kLoan. The remark about key order moves with it, because that order is what the ordered_json comparison depends on. The remark about the 18 keys, which speaks of the object below, has to name kContact instead.

The contact keys fall into two groups. The 11 text keys get the number 5, and the 7 keys for numbers and truth values get the text "2". I do not build finer cases, such as a fraction for an id, because the header does not say how those are treated. A null name is added as well, since the name is the key that a contact cannot do without.

For loans, the null case fits into the existing loop over the required keys, directly after the erased key. For due_date, for example, the present loop tries only a document without the key. The new one also tries a document where due_date is null, and both must throw. Two further loops cover the kinds: nine text keys receive 5 and five integer keys receive "2". The present copy_id check survives unchanged in the second of these.

The field check for loans needs some preparation. In kLoan, return_date and notes are null and cover_url is empty, so these three say little about where a value lands. The new test fills them with "2024-05-10", "n" and "cover.jpg" before reading, and then compares all 14 accessors. I leave kLoan itself alone, because its empty cover_url and its isbn together decide the cover in the test that follows.

The written loan deserves a comparison with its source too, which the accessors alone do not give. The order of the keys is not the point there, so I compare key by key: each value that toJson writes must equal the source value under the same key. The cover address and the ISBN are not written, and a loop over the written keys simply never reaches them. A comparison of the whole documents would fail for that reason alone.

The borrowed copy table gets one more row. The row just above the new place has both keys set and shows that they win over the notes. The new row supplies only borrow_due_date with the value 2025-01-01, while the notes name Marie and the date 2024-06-30. The expected result is Marie with 2025-01-01. A reader that ignored the key and took both values from the notes would give 2024-06-30 and fail.

I considered a row with an empty lender text next to usable notes, and left it out. The header says that the result may be empty, but it does not settle whether an empty text gives way to the notes. A test should not decide that by guessing. The same goes for a null is_active on a contact, which would first have to be checked in the reader.

No model code changes, and the expectations rest on what the headers state. SCOPED_TRACE with the key in each new loop matters in practice, because otherwise a failure among 18 contact keys would point to one shared line without naming the culprit. The new tests need no further include, since the helper uses only the Json alias and the parsing that the tests already rely on.

@@ -18,6 +18,23 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Parses json and sets one key of it to another value. The rest of the document stays as it was,
+// so an error can come from that key alone.
+Json withValue(const char* json, const char* key, const Json& value)
+{
+    Json j = Json::parse(json);
+    j[key] = value;
+    return j;
+}
+
+// Holds every key that is written for a contact. No two texts are alike, and no two numbers
+// either, so that a mixed-up pair of fields shows. The keys stand in the order toJson writes them;
+// ordered_json equality depends on it, so moving one here or there breaks the comparison.
+const char* const kContact = R"({"id":4,"type":"library","name":"Lee","first_name":"Ann",
+    "email":"a@x","phone":"1","address":"free","street_address":"1 Rd","postal_code":"75001",
+    "city":"Paris","country":"FR","latitude":48.5,"longitude":2.25,"notes":"n","user_id":8,
+    "library_owner_id":1,"is_active":false,"has_book":true})";
 
 TEST(Contact, TypeComesFromTypeThenContactType)
 {
@@ -45,6 +62,23 @@
     }
 }
 
+TEST(Contact, EachKeyRejectsAnotherKind)
+{
+    // The text keys take no number, and the keys for numbers and truth values take no text.
+    for (const char* key : {"type", "name", "first_name", "email", "phone", "address",
+                            "street_address", "postal_code", "city", "country", "notes"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(Contact::fromJson(withValue(kContact, key, 5)), JsonTypeError);
+    }
+    for (const char* key : {"id", "latitude", "longitude", "user_id", "library_owner_id",
+                            "is_active", "has_book"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(Contact::fromJson(withValue(kContact, key, "2")), JsonTypeError);
+    }
+    // The name is required, so null is no better than a missing name.
+    EXPECT_THROW(Contact::fromJson(withValue(kContact, "name", nullptr)), JsonTypeError);
+}
+
 TEST(Contact, OptionalKeysAreWrittenOnlyWhenKnown)
 {
     const Contact fresh = Contact::fromJson(Json::parse(R"({"name":"Lee"})"));
@@ -54,17 +88,37 @@
     EXPECT_FALSE(j.contains("has_book"));
     EXPECT_TRUE(j["is_active"].get<bool>());
     EXPECT_EQ(j.begin().key(), "type");
-    // The 18 keys of the full object below, less id and has_book. The other fields are written
+    // The 18 keys of kContact, less id and has_book. The other fields are written
     // even though this contact has no value for them.
     EXPECT_EQ(j.size(), 16u);
 
-    // The keys stand in the order toJson writes them; ordered_json equality depends on it, so
-    // moving one here or there breaks the comparison.
-    const Json full = Json::parse(R"({"id":4,"type":"library","name":"Lee","first_name":"Ann",
-        "email":"a@x","phone":"1","address":"free","street_address":"1 Rd","postal_code":"75001",
-        "city":"Paris","country":"FR","latitude":48.5,"longitude":2.25,"notes":"n","user_id":8,
-        "library_owner_id":1,"is_active":false,"has_book":true})");
+    const Json full = Json::parse(kContact);
     EXPECT_EQ(Contact::fromJson(full).toJson(), full);
+}
+
+TEST(Contact, EachKeyFillsItsOwnField)
+{
+    // Two keys mixed up both in reading and in writing would still give the same JSON back, so the
+    // fields are asked for one by one.
+    const Contact contact = Contact::fromJson(Json::parse(kContact));
+    EXPECT_EQ(contact.id(), 4);
+    EXPECT_EQ(contact.type(), "library");
+    EXPECT_EQ(contact.name(), "Lee");
+    EXPECT_EQ(contact.firstName(), QStringLiteral("Ann"));
+    EXPECT_EQ(contact.email(), QStringLiteral("a@x"));
+    EXPECT_EQ(contact.phone(), QStringLiteral("1"));
+    EXPECT_EQ(contact.address(), QStringLiteral("free"));
+    EXPECT_EQ(contact.streetAddress(), QStringLiteral("1 Rd"));
+    EXPECT_EQ(contact.postalCode(), QStringLiteral("75001"));
+    EXPECT_EQ(contact.city(), QStringLiteral("Paris"));
+    EXPECT_EQ(contact.country(), QStringLiteral("FR"));
+    EXPECT_EQ(contact.latitude(), 48.5);
+    EXPECT_EQ(contact.longitude(), 2.25);
+    EXPECT_EQ(contact.notes(), QStringLiteral("n"));
+    EXPECT_EQ(contact.userId(), 8);
+    EXPECT_EQ(contact.libraryOwnerId(), 1);
+    EXPECT_FALSE(contact.isActive());
+    EXPECT_EQ(contact.hasBook(), true);
 }
 
 TEST(Contact, NamesAndAddress)
@@ -107,6 +161,37 @@
     "notes":null,"contact_name":"Ann","book_title":"T","book_id":9,
     "cover_url":"","isbn":"978"})";
 
+TEST(Loan, EachKeyFillsItsOwnField)
+{
+    // The keys that are null or empty in kLoan get a value first, as an empty field would not tell
+    // where its value went.
+    Json source = withValue(kLoan, "return_date", "2024-05-10");
+    source["notes"] = "n";
+    source["cover_url"] = "cover.jpg";
+    const Loan loan = Loan::fromJson(source);
+    EXPECT_EQ(loan.id(), 1);
+    EXPECT_EQ(loan.copyId(), 2);
+    EXPECT_EQ(loan.contactId(), 3);
+    EXPECT_EQ(loan.libraryId(), 4);
+    EXPECT_EQ(loan.loanDate(), "2024-05-01");
+    EXPECT_EQ(loan.dueDate(), "2024-05-15");
+    EXPECT_EQ(loan.returnDate(), QStringLiteral("2024-05-10"));
+    EXPECT_EQ(loan.status(), "active");
+    EXPECT_EQ(loan.notes(), QStringLiteral("n"));
+    EXPECT_EQ(loan.contactName(), "Ann");
+    EXPECT_EQ(loan.bookTitle(), "T");
+    EXPECT_EQ(loan.bookId(), 9);
+    EXPECT_EQ(loan.coverUrl(), QStringLiteral("cover.jpg"));
+    EXPECT_EQ(loan.isbn(), QStringLiteral("978"));
+
+    // Compared key by key, since the written loan lacks the cover address and the ISBN.
+    const Json written = loan.toJson();
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        SCOPED_TRACE(it.key());
+        EXPECT_EQ(it.value(), source.at(it.key()));
+    }
+}
+
 TEST(Loan, ReadsWritesAndResolvesItsCover)
 {
     const Loan loan = Loan::fromJson(Json::parse(kLoan));
@@ -139,10 +224,19 @@
         Json j = Json::parse(kLoan);
         j.erase(key);
         EXPECT_THROW(Loan::fromJson(j), JsonTypeError);
-    }
-    Json j = Json::parse(kLoan);
-    j["copy_id"] = "2";
-    EXPECT_THROW(Loan::fromJson(j), JsonTypeError);
+        // Null is no better than a missing key.
+        EXPECT_THROW(Loan::fromJson(withValue(kLoan, key, nullptr)), JsonTypeError);
+    }
+    // A wrong kind is an error under the optional keys as well.
+    for (const char* key : {"loan_date", "due_date", "return_date", "status", "notes",
+                            "contact_name", "book_title", "cover_url", "isbn"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(Loan::fromJson(withValue(kLoan, key, 5)), JsonTypeError);
+    }
+    for (const char* key : {"id", "copy_id", "contact_id", "library_id", "book_id"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(Loan::fromJson(withValue(kLoan, key, "2")), JsonTypeError);
+    }
 }
 
 TEST(Loan, IsReturned)
@@ -193,6 +287,9 @@
         {R"({"lender_display_name":"Zoe","borrow_due_date":"2025-01-01",
              "notes":"jusqu'au 2024-01-01"})",
          "Zoe", "2025-01-01"},
+        // With a due date key but no lender key, only the lender comes from the notes.
+        {R"({"borrow_due_date":"2025-01-01","notes":"Emprunté de Marie jusqu'au 2024-06-30"})",
+         "Marie", "2025-01-01"},
         {R"({"lender_display_name":null,"borrow_due_date":null,"notes":null})", "", ""},
         {R"({})", "", ""},
     };
@@ -204,8 +301,12 @@
         // is returned.
         EXPECT_EQ(d.borrowDueDate(), QString::fromUtf8(c.due));
     }
-    // Null notes are accepted above, but notes of another kind are an error, not a missing value.
-    EXPECT_THROW(BorrowedCopyDisplay::fromBookMap(Json::parse(R"({"notes":5})")), JsonTypeError);
+    // Null is accepted above for all three keys, but a value of another kind is an error, not a
+    // missing value.
+    for (const char* key : {"lender_display_name", "borrow_due_date", "notes"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(BorrowedCopyDisplay::fromBookMap(withValue("{}", key, 5)), JsonTypeError);
+    }
 }
 
 } // namespace
